When paintViewModeIcon gets a mode that has no icon, or a box without positive width and height, the view mode button can come out blank or mirrored and nothing says why. Log a warning naming the mode value or the box, without changing what is drawn.

paintViewModeIcon switches on mode and calls one painter per ViewMode value, and the switch has no default. The enum has a fixed underlying type, so a bad cast can deliver a value other than 0, 1 or 2. Such a value matches no case, the function ends, and the icon is missing without a trace. The box goes straight to the painters, which scale a 16 x 14 grid onto it, so a zero width probably collapses the shapes and a negative one probably mirrors them. That is just as silent.

I put both reports in paintViewModeIcon because it knows the mode as well as the box. A check where the grid is set up would also cover direct calls to the individual painters, but it could not say which mode was asked for. A default label would be the obvious way to catch an unknown mode. However, it would silence the compiler warning about an enumerator that has no case, which helps when ViewMode grows. So each case returns, and the warning stands after the switch. A logging category of its own lets someone filter these messages, which matters because painting repeats and a lasting fault is logged on each call.

With mode 7 and a 32 x 28 box, the present code draws nothing and logs nothing. The new code still draws nothing, but it warns that there is no icon for view mode 7. With ViewMode::score and QRectF(0, 0, 0, 28), paintScoreIcon is called today without comment. It is still called afterwards, but first a warning gives mode 0 and the rectangle. QRectF::isEmpty is true for a zero or negative side, so it covers both kinds of bad box.

I only report the bad box and do not return early, so drawing stays as it is. The toggle passes its own modes and an icon rectangle, which should normally have a positive size. A test should pin down that the three real modes in a 32 x 28 box log nothing, that mode 7 gives one warning, and that a zero-width box gives one warning. If both faults occur together, two warnings are right, since they are separate mistakes.

@@ -7,10 +7,14 @@
  */
 #include "features/score_viewer/widgets/view_mode_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace md {
 namespace {
+// Its own category, since a lasting fault is reported again on every repaint.
+Q_LOGGING_CATEGORY(lcViewModeIcons, "md.score_viewer.view_mode_icons")
+
 // Maps the 16 x 14 grid onto the box.
 struct Grid {
     // Saves before it changes anything, so the destructor can undo it all. The axes scale
@@ -89,17 +93,25 @@
 }
 
 void paintViewModeIcon(QPainter& p, ViewMode mode, const QRectF& box, const QColor& color) {
+    // Reported only: the icon is still painted into whatever the box gives. A negative side
+    // counts as empty too.
+    if (box.isEmpty()) {
+        qCWarning(lcViewModeIcons) << "View mode" << int(mode) << "icon has an empty box:" << box;
+    }
     switch (mode) {
         case ViewMode::score:
             paintScoreIcon(p, box, color);
-            break;
+            return;
         case ViewMode::roll:
             paintRollIcon(p, box, color);
-            break;
+            return;
         case ViewMode::combined:
             paintCombinedIcon(p, box, color);
-            break;
+            return;
     }
+    // After the switch instead of in a default, so that the compiler can still point out a
+    // ViewMode without a case.
+    qCWarning(lcViewModeIcons) << "No icon for view mode" << int(mode);
 }
 
 }  // namespace md
